The form-control tests can make clicks come out cancelled, but not form resets. The one test of a cancelled "reset" swaps out the recording observer, so it can only compare control values. It would still pass if no "reset" event were sent and the form simply did nothing. It also covers just the script call. The fixture should let a test cancel "reset" events while still recording them. Cancelled resets should be checked for the script call, the reset input and the reset button, and for a text field that holds its own value.

The fixture installs one observer, `record`, which sees dispatches, writes them to the `journal` as type and id, and can cancel an event by calling `preventDefault`. That last ability is tied to one type: the condition is `type == "click" && self->cancelClicks`. A "reset" event is written down but always goes through, so a test that wants the cancelled path of a form reset gets no help from the fixture.

`ResetRestoresControlsUnlessCancelled` works around this by calling `EventTarget::setDispatchObserver` a second time, with a lambda that cancels "reset" and a null data pointer. This replaces the recording observer for the rest of the test, so the journal stops growing, as the comment there admits. The test is then left with a single piece of evidence: the combined state string is still `b-y1v` after `form->reset()`.

That evidence is weak, because it shows only that nothing changed. If `form->reset()` sent no event and did no work, the string would be `b-y1v` just the same. The test also cancels only the script call. The reset input and the reset button are clicked only while resets go through, so a click path that ignored the cancelled event would not be noticed.

I give the fixture a second flag, `cancelResets`, next to `cancelClicks`, and let `record` honour both. The event is still pushed to the journal after the cancelling decision, so a cancelled reset is visible as `reset#f`. The flag starts as false, so tests that do not set it see the same dispatches as before. The lambda and its explanation then have no purpose and go away.

A more general design would be one string or list that names the event types to cancel. It would cover any later type, but it would also replace `cancelClicks` in the click tests, and those have no problem today. Two plain flags match how the fixture already reads, and a misspelt flag fails to compile, whereas a misspelt type name would quietly cancel nothing. If a third type is ever needed, the list becomes the better choice.

With the flag in place, the reset test changes the controls, clears the journal and calls `form->reset()`. Under the present lines the outcome is `b-y1v` with no record of why. Under the new lines it is `b-y1v` together with a journal of exactly `reset#f`, which proves that one event was sent, that it went to the form, and that cancelling it held back the work. Clearing the journal matters, because the earlier clicks on both reset controls have already left entries in it.

The same state then serves for the two controls. For the id `r` the expected journal is `click#r` followed by `reset#f`, and for `b` it is `click#b` followed by `reset#f`, with the state still `b-y1v` each time. No second `change()` is needed between them, since a cancelled reset must leave the controls changed. The order is safe to pin, because the observer records an event as its dispatch starts and the reset is a consequence of the click. This does rest on both controls sending the same "reset" event as the script call, which is probably so, as a click on either one already resets the form.

The test ends by switching the flag off and calling `form->reset()` once more, which has to give `a+z2d0`. That closes the remaining gap in the argument: the same call on the same changed controls does restore them, so the three unchanged results before it come from the cancelling. It also shows that a cancelled reset does not stop a later one from working.

One further case belongs with the field that has left its value attribute. There the field holds `x` while the attribute says `cd`. A cancelled reset must leave `x` in place, and it must also leave the field detached from its attribute. I put the cancelled reset just before the attribute becomes `ef`, so the existing expectation that the value is still `x` now checks that second part too. If the reset had quietly made the field follow its attribute again, the value would read `ef` at that point. The flag is cleared straight away, because the real reset that follows expects `ef`.

Two comments need to follow the code. The one on the fixture says that the observer can cancel clicks, which is no longer the whole story. The one above `record` speaks of the ids in `cancelClicks`, although the condition treats it as a simple switch for all clicks, so I reword it while describing both flags. Nothing outside the tests changes. The header describes `reset()` on a control as restoring it from its attributes, and these cases only pin when a form gets that far.

@@ -25,8 +25,8 @@
 
 // Fixture for tests on a div that markup() refills. While a test runs, an observer sees each event
 // dispatch and adds it to the journal, so a test can check which events came and in what order.
-// The observer can also cancel clicks, which lets a test follow the path on which a control must
-// undo its change.
+// The observer can also cancel clicks and form resets, which lets a test follow the path on which
+// a control must undo its change, or on which a form must leave its controls alone.
 class FormControlsTest : public DOMFixture {
 public:
     void SetUp() override
@@ -54,8 +54,9 @@
     }
     HTMLInputElement* input(const char* id) { return byId<HTMLInputElement>(id); }
 
-    // Every dispatch as "type#id"; clicks of ids in cancelClicks are
-    // cancelled as they start.
+    // Every dispatch as "type#id"; clicks are cancelled as they start while
+    // cancelClicks is set, and "reset" events while cancelResets is set. A
+    // cancelled event is recorded like any other.
     static void record(EventTarget* target, Event* event, void* data)
     {
         auto* self = static_cast<FormControlsTest*>(data);
@@ -67,7 +68,7 @@
             id = text ? utf8(text) : utf8(static_cast<Element*>(static_cast<Node*>(target))->localName());
         }
         std::string type = utf8(event->type());
-        if (type == "click" && self->cancelClicks)
+        if ((type == "click" && self->cancelClicks) || (type == "reset" && self->cancelResets))
             event->preventDefault();
         self->journal.push_back(type + "#" + id);
     }
@@ -101,6 +102,9 @@
     // step.
     std::vector<std::string> journal;
     bool cancelClicks { false };
+    // Separate from cancelClicks, so that a click on a reset control can go through while the reset
+    // it asks for is cancelled.
+    bool cancelResets { false };
 };
 
 TEST_F(FormControlsTest, InputValuesAreSanitisedByType)
@@ -242,6 +246,12 @@
     field->setValue(str("x"));
     EXPECT_EQ(utf8(field->value()), "x");
     EXPECT_EQ(utf8(field->getAttribute("value")), "cd");
+    // A cancelled reset leaves the field's own value in place. The field also stays detached from
+    // its attribute, which the next change of the attribute shows.
+    cancelResets = true;
+    byId<HTMLFormElement>("f")->reset();
+    EXPECT_EQ(utf8(field->value()), "x");
+    cancelResets = false;
     field->setAttribute("value", str("ef"));
     EXPECT_EQ(utf8(field->value()), "x");
     // Reset drops the field's own value. It then shows the attribute as it is now, "ef", not as it
@@ -499,17 +509,27 @@
     EXPECT_EQ(state(), "a+z2d0");
     // A cancelled "reset" leaves everything.
     change();
-    cancelClicks = false;
-    // Replaces the recording observer for the rest of this test, so the journal no longer grows.
-    // TearDown removes this one as well.
-    EventTarget::setDispatchObserver(
-        [](EventTarget*, Event* event, void*) {
-            if (utf8(event->type()) == "reset")
-                event->preventDefault();
-        },
-        nullptr);
+    cancelResets = true;
+    // The clicks above left entries of their own.
+    journal.clear();
     form->reset();
     EXPECT_EQ(state(), "b-y1v");
+    // The journal shows that the event was sent, and sent to the form. The state alone would look
+    // the same if the call had done nothing at all.
+    EXPECT_EQ(journal, (std::vector<std::string> { "reset#f" }));
+    // The same holds when a reset control asks for the reset. The click itself goes through, and
+    // the controls are still in their changed state from above.
+    for (const char* id : { "r", "b" }) {
+        journal.clear();
+        click(byId(id));
+        EXPECT_EQ(state(), "b-y1v") << id;
+        EXPECT_EQ(journal, (std::vector<std::string> { std::string("click#") + id, "reset#f" })) << id;
+    }
+    // Without the cancelling the same call restores the controls, so the results above came from
+    // the cancelled event.
+    cancelResets = false;
+    form->reset();
+    EXPECT_EQ(state(), "a+z2d0");
 }
 
 TEST_F(FormControlsTest, SelectsKeepOneOptionSelected)
